The large-file suite claims that a huge PPD builds the same model as a small one, element for element, but it checks much of that model only by sampling. Display names of controls and groups are read at every 997th element, the parent chain looks at nine orphans and the keyword of the last error, and popup options are compared by keyword alone. The suite should check these for every element, along with list order and tree placement. It should also show that options beyond position 65535 can be looked up, chosen and sent.

The suite exists to show that size does not change what the parser builds, so its value depends on how much of the large model it looks at. At present the keyword lookups cover every element, but several other properties are sampled or left out. A defect that appears only at a certain position in a long list could fall between the samples, and such a defect is the reason for a file of this size.

The controls test shows the gap most clearly. It compares a display name only when i % 997 is 0, so the last index sampled is 19940. The test also counts the roll-down's Booleans to show that a refused duplicate added none, and that duplicate repeats the keyword of control 19999 with the display name "Again". Since 19999 % 997 is 59, the display name of the one control at risk is never read. Comparing the name on each pass means that index 19999 must give "Gen 19999", and "Again" would fail.

Reading all 20000 names costs one string conversion per control, which is small beside parsing the file. I therefore see no reason to keep the sampling or to add index 19999 as a special case. I use ASSERT_EQ for the name inside the loop, as the neighbouring checks do. A systematic failure then stops at the first wrong element instead of printing thousands of lines.

The roll-down's list is checked by count and by keyword lookup, and neither of these says anything about its order. I walk the model's Boolean list into a vector and then walk the roll-down's list against it, position by position. PPDXControls documents that the finds of a kind use that kind's cursor, so both walks finish before the lookup loop begins. The lookup loop then also compares each found control with the walked one, which ties the keyword index to the lists.

Exact lookups are probably answered from the keyword index, while a lookup by contained text has to return the first match in list order. "Gen1999" is a useful text for this, because *QvGen1999 and *QvGen19990 to *QvGen19999 all contain it. The first in order is index 1999, so that pointer is the expected answer. The same text with exact set to true must find nothing, since every keyword begins with "*Qv".

In the groups test I make the same change to the display names. I also check that no orphan is a PPDXRollDown, which the parent-chain test already expects of its own orphans. The start of the list gets a stronger check too: "Pane" must be a PPDXScrollPane with a parent and exactly one roll-down, and JxGen must have that pane as its parent. Matching the two keywords alone would accept two unplaced groups with the right names.

The end of the groups test confirms that the cursor runs out, but only under kDisplayAll. I add a second pass under kDisplayHidden, which admits hidden groups and leaves orphans out. With 20000 orphans in the list, the count must fall to 2, and the iteration must give the pane, then JxGen, then null. I prefer kDisplayHidden to 0 because the result then depends only on parents, and not on whether the generator marks its first two groups as visible.

The parent-chain test advances through the errors while the code is 14 and then compares the keyword of the last one. Together with the expected code list, this fixes the number of errors and the two ends, but not what lies between. If the error at position 5000 named the wrong link, the present loop would step over it and still stop at JxLink9999. The new loop expects JxLink1, JxLink2 and so on up to JxLink9999, so it would fail at that position.

Each of these records also carries a line number, and nothing in this loop reads it. I don't want to tie the test to the generator's exact layout, so I don't compute absolute numbers. Each error 14 comes from a parent line of its own, so it is enough to require that the line grows from one error to the next. The final error 27 is about the file as a whole, and PPDXErrorObj documents line 0 for that case, so I check this as well.

For the unplaced links, the loop steps by 1111 and visits nine of them, the last being JxLink8890. With a step of 1 it visits JxLink2 to JxLink10000 under the same three checks, and the comment about samples goes. I also require that the pane lists exactly one roll-down and that this roll-down holds no controls. A misplaced link that had ended up on the pane would then be noticed directly.

The popup test compares only mKeyword for its 70000 options. An option also has a display name, PostScript code and a selected flag, and a shift by one between keyword and code would go unnoticed. For option 12345, the new checks want "Option 12345" as the name and 12345 as the code. GetPostscriptString appends a line feed, so I compare the code only up to the first one. Because Opt0 is the default, only its flag may be set.

The display name of an option is a bare CFStringRef, while DisplayName takes an element. I split the retain-and-convert step into a small function of its own, so that both uses treat null in the same way. The alternative, _PopupItem::displayName(), converts to the system encoding and would mix a second conversion into a check that is about the parser.

A popup of 70000 options is also the natural place to look for 16-bit positions, and the current test never uses a position as a value. A separate test takes positions 1, 2, 65535, 65536, 65537 and 70000. If a position were cut to 16 bits, 65537 would become 1 and select Opt0 instead of Opt65536. For each position I check lookup in both directions, SetValue, the current value's text, the sent feature block, the reset to the default and the choice by keyword. Position 70001 must have no keyword, and setting it must leave nothing selected.

ItemPosition and GetValue probably scan the list, so calling them for every option would make the test quadratic. Six positions around the ends and the 16-bit boundary cover the arithmetic, and the walk in the other test already covers every option's content. After the choice by keyword I compare the current value and the selected flag, not GetValue. GetValue reports the first selected item, so its answer would depend on whether the generated popup allows several selections.

@@ -32,14 +32,19 @@
     return ParseFile(path);
 }
 
-// A null element or a null name gives "<null>", so a missing element fails its comparison instead
-// of being dereferenced.
-std::string DisplayName(PPDXElement* element)
-{
-    CFStringRef name = element ? element->CFStringUserName() : nullptr;
+// The text of a name that its element or option keeps; a null name gives "<null>".
+std::string NameText(CFStringRef name)
+{
     if (!name) return "<null>";
     CFRetain(name);
     return Text(name);
+}
+
+// A null element gives "<null>" too, so a missing element fails its comparison instead of being
+// dereferenced.
+std::string DisplayName(PPDXElement* element)
+{
+    return NameText(element ? element->CFStringUserName() : nullptr);
 }
 
 TEST(LargePPDs, EveryOneOfTwentyThousandControlsIsFoundByItsKeyword)
@@ -64,6 +69,16 @@
     DisplayOptions none(0);
     // Exactly 20000 Booleans in the roll-down, so the refused duplicate added none.
     EXPECT_EQ(rollDown->Controls()->BooleanCount(), kCount);
+    // Both Boolean lists are walked before the finds below, which move the same cursors.
+    std::vector<PPDXBooleanControl*> walked;
+    for (auto* each = controls->FirstBooleanControl(); each; each = controls->NextBooleanControl())
+        walked.push_back(each);
+    ASSERT_EQ(walked.size(), size_t(kCount));
+    PPDXBooleanControl* placed = rollDown->Controls()->FirstBooleanControl();
+    for (int i = 0; i < kCount; ++i, placed = rollDown->Controls()->NextBooleanControl()) {
+        ASSERT_EQ(placed, walked[size_t(i)]) << "the roll-down keeps the file's order, " << i;
+    }
+    EXPECT_EQ(placed, nullptr);
     for (int i = 0; i < kCount; ++i) {
         const std::string keyword = expected[size_t(i)];
         // An out-parameter that Find sets to the kind of control it found.
@@ -75,15 +90,17 @@
         ASSERT_EQ(controls->FindBoolean(keyword.c_str(), true), found) << keyword;
         ASSERT_EQ(rollDown->Controls()->FindBoolean(keyword.c_str(), true), found) << keyword;
         ASSERT_EQ(found->GetParent(), rollDown) << keyword;
-        // Display names are sampled at i = 0, 997, 1994, …, 19940, 21 controls.
-        if (i % 997 == 0) {
-            EXPECT_EQ(DisplayName(found), "Gen " + std::to_string(i));
-        }
+        ASSERT_EQ(found, walked[size_t(i)]) << keyword;
+        // The last control's name too: its refused duplicate is called "Again".
+        ASSERT_EQ(DisplayName(found), "Gen " + std::to_string(i));
     }
     CNTL_TYPE kind = kNoControl;
     // One past the last generated keyword finds nothing.
     EXPECT_EQ(controls->Find("*QvGen20000", kind, true), nullptr);
     EXPECT_EQ(controls->FindPopup("*QvGen5", true), nullptr) << "a Boolean is no popup";
+    // Contained in *QvGen1999 and in *QvGen19990 to *QvGen19999: the first in order is found.
+    EXPECT_EQ(controls->FindBoolean("Gen1999", false), walked[1999]);
+    EXPECT_EQ(controls->FindBoolean("Gen1999", true), nullptr);
 }
 
 TEST(LargePPDs, TwentyThousandGroupNamesBecomeOrphanGroupsInOrder)
@@ -102,8 +119,14 @@
     PPDXGroup* group = groups->First();
     ASSERT_NE(group, nullptr);
     EXPECT_STREQ(group->Keyword(), "Pane");
+    auto* pane = dynamic_cast<PPDXScrollPane*>(group);
+    ASSERT_NE(pane, nullptr);
+    EXPECT_FALSE(pane->IsOrphan());
+    EXPECT_EQ(pane->RollDowns()->Count(), 1) << "no orphan is put on the pane";
     group = groups->Next();
+    ASSERT_NE(group, nullptr);
     EXPECT_STREQ(group->Keyword(), "JxGen");
+    EXPECT_EQ(group->GetParent(), pane);
     // "Gen", not "Again": the second line for JxGen changed nothing.
     EXPECT_EQ(DisplayName(group), "Gen");
     for (int i = 0; i < kCount; ++i) {
@@ -113,11 +136,17 @@
         ASSERT_STREQ(group->Keyword(), name.c_str());
         ASSERT_TRUE(group->IsOrphan());
         ASSERT_EQ(groups->Find(name.c_str(), true), group);
-        if (i % 997 == 0) {
-            EXPECT_EQ(DisplayName(group), "Name " + std::to_string(i));
-        }
+        ASSERT_EQ(dynamic_cast<PPDXRollDown*>(group), nullptr) << name;
+        ASSERT_EQ(DisplayName(group), "Name " + std::to_string(i));
     }
     // The cursor ends right after the last generated name.
+    EXPECT_EQ(groups->Next(), nullptr);
+    EXPECT_EQ(groups->Find("JxName20000", true), nullptr);
+    // With orphans left out, only the two placed groups are counted and met.
+    DisplayOptions placed(kDisplayHidden);
+    EXPECT_EQ(groups->Count(), 2);
+    EXPECT_EQ(groups->First(), pane);
+    EXPECT_EQ(DisplayName(groups->Next()), "Gen");
     EXPECT_EQ(groups->Next(), nullptr);
 }
 
@@ -132,12 +161,21 @@
     EXPECT_EQ(ErrorCodes(*ppd), expected);
     EXPECT_EQ(ErrorKeyword(*ppd, 14), "JxLink1");
     PPDXErrors* errors = ppd->GetErrors();
-    PPDXErrorObj* last = errors->First();
-    // Advances while the code is 14, so it stops on the final 14 before the 27; its keyword
-    // JxLink9999 shows one 14 for each of JxLink1 to JxLink9999.
-    for (PPDXErrorObj* error = last; error && error->Code() == 14; error = errors->Next()) last = error;
-    ASSERT_NE(last, nullptr);
-    EXPECT_STREQ(last->Keyword(), ("JxLink" + std::to_string(kDepth - 1)).c_str());
+    PPDXErrorObj* error = errors->First();
+    long line = 0;
+    // One 14 for each of JxLink1 to JxLink9999 in the file's order, each met at a later line.
+    for (int i = 1; i < kDepth; ++i, error = errors->Next()) {
+        ASSERT_NE(error, nullptr) << i;
+        ASSERT_EQ(error->Code(), 14) << i;
+        ASSERT_STREQ(error->Keyword(), ("JxLink" + std::to_string(i)).c_str());
+        ASSERT_GT(error->Line(), line) << i;
+        line = error->Line();
+    }
+    // The 27 is about the file as a whole, so it has no line.
+    ASSERT_NE(error, nullptr);
+    EXPECT_EQ(error->Code(), 27);
+    EXPECT_EQ(error->Line(), 0);
+    EXPECT_EQ(errors->Next(), nullptr);
 
     DisplayOptions all(kDisplayAll);
     PPDXProperty* page = ppd->GetProperties()->Find("Page", true);
@@ -149,10 +187,11 @@
     ASSERT_NE(rollDown, nullptr);
     EXPECT_EQ(rollDown->GetParent(), pane);
     EXPECT_EQ(pane->RollDowns()->Find("JxLink1", true), rollDown);
+    EXPECT_EQ(pane->RollDowns()->Count(), 1) << "no later link is put on the pane";
+    EXPECT_TRUE(rollDown->Controls()->Empty());
     // The links no line could place are kept as orphan groups, each once.
     EXPECT_EQ(ppd->GetGroups()->Count(), 2 + kDepth + 1);
-    // Samples i = 2, 1113, …, 8890, nine links from the orphaned part of the chain.
-    for (int i = 2; i <= kDepth; i += 1111) {
+    for (int i = 2; i <= kDepth; ++i) {
         PPDXGroup* orphan = ppd->GetGroups()->Find(("JxLink" + std::to_string(i)).c_str(), true);
         ASSERT_NE(orphan, nullptr) << i;
         EXPECT_TRUE(orphan->IsOrphan()) << i;
@@ -174,9 +213,51 @@
     _PopupItem* item = popup->FirstItem();
     for (int i = 0; i < kOptions; ++i, item = popup->NextItem()) {
         ASSERT_NE(item, nullptr) << i;
-        ASSERT_STREQ(*item->mKeyword, ("Opt" + std::to_string(i)).c_str());
+        const std::string number = std::to_string(i);
+        ASSERT_STREQ(*item->mKeyword, ("Opt" + number).c_str());
+        ASSERT_EQ(NameText(item->mDisplayName), "Option " + number);
+        ASSERT_NE(item->mCode, nullptr) << i;
+        // Compared up to the line feed that the parser appends to a PostScript string.
+        const std::string code(reinterpret_cast<const char*>(item->mCode), size_t(item->mCodeLength));
+        ASSERT_EQ(code.substr(0, code.find('\n')), number);
+        ASSERT_EQ(item->mSelected != 0, i == 0) << "only the default is selected, " << i;
     }
     EXPECT_EQ(item, nullptr);
+    EXPECT_STREQ(popup->GetDefaultKeyword(), "Opt0");
+    EXPECT_EQ(popup->DefaultValue(), 1);
+    EXPECT_TRUE(ppd->GetWarnings()->Empty()) << "the default is one of the options";
+}
+
+TEST(LargePPDs, AnOptionPastTheSixteenBitPositionsIsChosenLikeTheFirst)
+{
+    constexpr int kOptions = 70000;
+    auto ppd = Parsed(BigPopupPPD(kOptions));
+    DisplayOptions all(kDisplayAll);
+    PPDXPopupControl* popup = ppd->GetControls()->FindPopup("*QvGenPopup", true);
+    ASSERT_NE(popup, nullptr);
+    // Both ends, and both sides of 65536, where a 16-bit position would start again at 0.
+    for (int position : {1, 2, 65535, 65536, 65537, kOptions}) {
+        const std::string keyword = "Opt" + std::to_string(position - 1);
+        EXPECT_STREQ(popup->ItemKeyword(position), keyword.c_str());
+        EXPECT_EQ(popup->ItemPosition(keyword.c_str()), position);
+
+        popup->SetValue(position);
+        EXPECT_EQ(popup->GetValue(), position);
+        EXPECT_EQ(popup->IsKeywordSelected("Opt0"), position == 1) << keyword;
+        EXPECT_EQ(Text(popup->GetCurrentControlValueString()), keyword);
+        EXPECT_NE(Send(*popup).find("*QvGenPopup " + keyword + "\n"), std::string::npos) << keyword;
+
+        popup->ResetToDefaultValue();
+        EXPECT_EQ(popup->GetValue(), 1) << keyword;
+        popup->SetCurrentControlWithCFString(CFText(keyword.c_str()));
+        EXPECT_TRUE(popup->IsKeywordSelected(keyword.c_str())) << keyword;
+        EXPECT_EQ(Text(popup->GetCurrentControlValueString()), keyword);
+    }
+    // One past the last option names nothing and selects nothing.
+    EXPECT_EQ(popup->ItemKeyword(kOptions + 1), nullptr);
+    EXPECT_EQ(popup->ItemPosition("Opt70000"), 0);
+    popup->SetValue(kOptions + 1);
+    EXPECT_EQ(popup->GetValue(), 0);
 }
 
 } // namespace
